Removing a settings key also drops the entries stored below it, so removing "panel" deletes "panel/width". Only "panel" is reported through valueChanged, which leaves observers of the sub-keys holding values that are gone. Removed sub-keys should be reported too, each with its value before and after.

The store also disagrees with QSettings about slashes. "/timeBudget" and "timeBudget" are one stored entry, yet the first spelling misses the registered default and the type conversion, and its changes are announced under the odd spelling. Both spellings should read alike and be reported as "timeBudget". What a removal deletes should stay as it is.

The trouble starts in removeValue. It reads the effective value of one key, calls m_settings->remove(key), reads the effective value again and emits valueChanged once. QSettings::remove is wider than that, because it is documented to remove the key and any sub-settings of it. The function therefore reports one removal where several may have happened.

Take a store that holds "panel/width" as 240 and "panel/shown" as true, with nothing under "panel" itself and no defaults registered for the three. Today removeValue("panel") deletes both entries and emits a single valueChanged for "panel", with an invalid value before and after. An observer of "panel/width" hears nothing and keeps using 240 until it happens to read the store again.

That breaks what the class promises. Its header says that every write and removal is reported synchronously with the effective value before and after. An invalid value passed to setValue takes the same path, since setValue hands it to removeValue, so the silent loss can also start from something that looks like an ordinary write.

There are two ways to close the gap: keep the sub-keys alive, or report them. Keeping them would mean saving their values, calling remove and writing them back, because QSettings offers no removal of a single entry without its children. That would also change what a removal deletes, and some code may rely on a whole group going away. Reporting leaves the stored result alone and makes the signal truthful, so I choose that.

To report the sub-keys I need their names before they are gone. I could filter allKeys by a string prefix, but then I would be guessing at the backend's rules on case. Entering the key as a group with beginGroup and calling allKeys there lets QSettings decide what lies below it. The names come back relative to the group, so I put the key and a slash in front of them. An empty key stands for the root, where the names are already complete.

The order inside removeValue matters. All the old values have to be read before remove, and all the new ones after it, within one hold of the mutex, so that another thread using the store cannot slip a write in between. The signals go out after the lock is released, as they do now. I collect the reports in a local vector, which also means that a slot calling back into the store cannot disturb the loop that is emitting.

The key that was asked for stays first and is reported even when nothing was stored under it, because that is today's behaviour. The tests remove UserDefaultsKey::appearanceMode and the expression importer removes UserDefaultsKey::text. Those keys probably have nothing stored below them, so such callers should still see exactly one signal.

Sub-keys need one extra condition. The store from standard() is a native one in user scope, and QSettings by default also reads fallback locations, so allKeys can name entries that the removal does not touch. After the removal I skip a sub-key that is still readable and has the same effective value. If a user value was hiding a different fallback value, the effective value changes and the sub-key is reported. If the two were equal, nothing changes for a reader, and staying silent is harmless.

Once sub-keys are reported by name, the spelling of names matters, and here the store has a second disagreement with its backend. QSettings ignores leading, trailing and repeated slashes, so "/timeBudget" and "timeBudget" are one entry on disk. The present effectiveValue passes the raw string to valueType and to m_registered.value, and both of those probably need an exact match.

With nothing stored and the default 10 registered under "timeBudget", value("/timeBudget") comes back invalid today, although value("timeBudget") gives 10. If the INI file holds the text "25", the slashed spelling returns that text unconverted, because strings outside UserDefaultsKey pass through as they are, while the plain spelling returns the integer 25. With the key normalized first, both spellings give 10 in the first case and 25 in the second.

Writes suffer from the same mismatch. setValue("/timeBudget", 25) on that fresh store changes the entry that "timeBudget" reads, but it announces "/timeBudget" with an invalid old value. An observer that compares the key with "timeBudget" ignores it. Under the new lines the report is "timeBudget", from 10 to 25. A listener that compares against its own slashed spelling would notice the difference, which I accept because the signal should carry one name for one entry.

I normalize at the points where the store uses a key itself: when a default is registered, when an effective value is looked up, and when a change is reported. Doing it inside effectiveValue covers both value overloads and the reads within setValue, so setValue only needs the normalized name for its signal. A key without any slash is returned at once, which keeps the common read cheap. storedValue can stay as it is, since it hands the key straight to QSettings, which applies the same rule.

One limit remains. The reports describe the moment of the removal, so if a slot for the first key writes to a sub-key, the later report for that sub-key still carries the value from before that write. The single signal already has this property when another thread writes between the unlock and the emission. Emitting under the lock would avoid the second case at the price of running slots inside the critical section, which the existing comment in setValue explicitly rules out.

A test should store "panel/width" and "panel/shown", remove "panel" and expect three signals, with "panel" first and the two sub-keys carrying their old values and invalid new ones. It should not pin the order of the two sub-keys. A variant with a default registered for "panel/width" should see that default as the new value, and a neighbour such as "panelWidth" should survive without a signal. For the spelling, it is enough to register the default, read "/timeBudget", write through it and check that valueChanged names "timeBudget".

@@ -1,15 +1,56 @@
 /*
  * Implements a settings store over QSettings, with an in-memory table of registered defaults.
  * Reads go through effectiveValue, which converts the stored value to the key's type and falls
- * back to the converted default. Writes and removals take the recursive mutex, read the effective
- * value before and after the change, release the lock and then emit valueChanged. standard() is
- * one heap-allocated store in the native user scope, never freed.
+ * back to the converted default. Keys are matched the way QSettings matches them, without regard
+ * to leading, trailing or repeated slashes. Writes and removals take the recursive mutex, read the
+ * effective value before and after the change, release the lock and then emit valueChanged; a
+ * removal also emits it for the sub-keys that go with the key. standard() is one heap-allocated
+ * store in the native user scope, never freed.
  */
 #include "core/settings/UserDefaults.h"
 
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One valueChanged report, put together under the lock and emitted after it is released.
+struct Change {
+    QString key;
+    QVariant oldValue;
+    QVariant currentValue;
+};
+
+// QSettings ignores leading, trailing and repeated slashes, so "/panel//width/" and "panel/width"
+// name one entry. The result is the second spelling, which is also the one allKeys gives back.
+QString normalizedKey(const QString &key)
+{
+    // Without a slash there is nothing to strip.
+    if (!key.contains(u'/'))
+        return key;
+    return key.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The full names of the readable entries below a normalized key, for example "panel/width" below
+// "panel". The key itself is not among them. An empty key is the root, with every entry below it.
+QStringList subKeysOf(QSettings &settings, const QString &key)
+{
+    if (key.isEmpty())
+        return settings.allKeys();
+    // Entering the group leaves it to the backend to decide what lies below the key, including
+    // whether case matters.
+    settings.beginGroup(key);
+    QStringList names = settings.allKeys();
+    settings.endGroup();
+    // Inside a group the names are relative to it.
+    const QString prefix = key + u'/';
+    for (QString &name : names)
+        name.prepend(prefix);
+    return names;
+}
 
 // any covers strings outside UserDefaultsKey, whose values pass through unconverted.
 enum class ValueType { boolean, integer, string, any };
@@ -116,9 +157,9 @@
 void UserDefaults::registerDefaults(const QVariantHash &defaults)
 {
     const QMutexLocker locker(&m_mutex);
-    // Registering a key again replaces its earlier default.
+    // Registering a key again replaces its earlier default, however its slashes are written.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
-        m_registered.insert(it.key(), it.value());
+        m_registered.insert(normalizedKey(it.key()), it.value());
 }
 
 void UserDefaults::registerStandardDefaults()
@@ -148,13 +189,16 @@
 QVariant UserDefaults::effectiveValue(const QString &key) const
 {
     const QMutexLocker locker(&m_mutex);
-    const ValueType type = valueType(key);
+    // The backend finds the entry of timeBudget under "/timeBudget" as well, so the type and the
+    // registered default have to be looked up by the same name.
+    const QString name = normalizedKey(key);
+    const ValueType type = valueType(name);
     // A stored value that fails conversion, for example "abc" under timeBudget, gives way to the
     // registered default 10.
-    const QVariant stored = converted(m_settings->value(key), type);
+    const QVariant stored = converted(m_settings->value(name), type);
     if (stored.isValid())
         return stored;
-    return converted(m_registered.value(key), type);
+    return converted(m_registered.value(name), type);
 }
 
 QVariant UserDefaults::value(const QString &key) const
@@ -190,8 +234,8 @@
 
 void UserDefaults::setValue(const QString &key, const QVariant &newValue)
 {
-    // An invalid value is treated as a removal and reported with removal's before and after
-    // values.
+    // An invalid value is treated as a removal: it takes the sub-keys along and is reported with
+    // removal's before and after values.
     if (!newValue.isValid()) {
         removeValue(key);
         return;
@@ -208,8 +252,9 @@
         currentValue = effectiveValue(key);
     }
     // Emitted after the lock is released, so slots that read or write the store do not run inside
-    // this write's critical section; it is emitted even when the value did not change.
-    Q_EMIT valueChanged(key, oldValue, currentValue);
+    // this write's critical section; it is emitted even when the value did not change. The
+    // normalized key lets an observer recognize the entry however the writer spelled it.
+    Q_EMIT valueChanged(normalizedKey(key), oldValue, currentValue);
 }
 
 void UserDefaults::setValue(UserDefaultsKey key, const QVariant &newValue)
@@ -219,17 +264,35 @@
 
 void UserDefaults::removeValue(const QString &key)
 {
-    QVariant oldValue;
-    QVariant currentValue;
+    const QString name = normalizedKey(key);
+    std::vector<Change> changes;
     {
         const QMutexLocker locker(&m_mutex);
-        oldValue = effectiveValue(key);
-        m_settings->remove(key);
-        // After a removal the effective value is the registered default, or invalid when none is
-        // registered.
-        currentValue = effectiveValue(key);
-    }
-    Q_EMIT valueChanged(key, oldValue, currentValue);
+        // QSettings::remove drops everything below the key too, so the old values of the sub-keys
+        // have to be read before it runs.
+        std::vector<Change> affected;
+        affected.push_back({name, effectiveValue(name), {}});
+        const QStringList subKeys = subKeysOf(*m_settings, name);
+        for (const QString &subKey : subKeys)
+            affected.push_back({subKey, effectiveValue(subKey), {}});
+
+        m_settings->remove(name);
+
+        for (Change &change : affected) {
+            // After a removal the effective value is the registered default, or invalid when none
+            // is registered, unless a fallback location of the backend still supplies one.
+            change.currentValue = effectiveValue(change.key);
+            // The key itself is reported in any case. A sub-key that is still readable with the
+            // same value comes from a fallback location, and nothing changed for its readers.
+            if (change.key == name || !m_settings->contains(change.key)
+                || change.currentValue != change.oldValue)
+                changes.push_back(std::move(change));
+        }
+    }
+    // The key comes first, then its sub-keys. The values are those of the removal, even when a slot
+    // writes to one of the later keys in the meantime.
+    for (const Change &change : changes)
+        Q_EMIT valueChanged(change.key, change.oldValue, change.currentValue);
 }
 
 void UserDefaults::removeValue(UserDefaultsKey key)
